On a raw-proxied SMPP session, a partner SMSC may reject the gateway's own bind with GENERIC_NACK instead of a bind response. Today that nack is treated as an answer to a forwarded request and dropped with a warning, so the waiting client does not learn that its login failed. While the partner bind is pending, a GENERIC_NACK must count as a refusal of that bind, whatever status it carries.

smpp_process_raw has no case for SMPP_OP_GENERIC_NACK. Its id is 0x80000000, so the response bit is set and the PDU falls through the switch to forward_response. As the comment at the top says, responses are matched through the transaction map, and one whose sequence number is not there is dropped with a warning. That map holds requests relayed for another session, and the bind a partner session sends for itself is probably not among them. A nack to that bind is therefore lost, PROXY_FLAG_BIND_PENDING stays set, and the client's bind gets no answer from it.

A peer has good reason to answer this way: an SMSC that does not know bind_transceiver can only say so with a GENERIC_NACK. PROXY_FLAG_BIND_PENDING already marks exactly this period, because services/proxy.h describes it as a raw partner that sent its own bind and awaits the answer. I test that flag in the dispatcher and send the nack to raw_bind_response. Without the flag, the case breaks out of the switch and the nack still reaches forward_response, so a nack to a forwarded submit_sm is treated as it is today. I prefer this to handling the miss inside forward_response, since the session's state, not a failed lookup, tells what the nack means.

raw_bind_response needs one adjustment, because it takes command_status 0 as acceptance and binds the session. A nack never accepts anything, so a nack with status 0 has to become a failure, and SMPP_ESME_RBINDFAIL (0x0D) is the fitting code. I also set the record's command id to SMPP_OP_BIND_TRANSCEIVER_RESP, so that the login reply built from it looks like any other bind refusal. The code that reads the reply probably needs only the status, but this way it does not have to know about nacks. Both changes must happen before status is read, so that the local value and the record agree.

Take a partner session with the flag set that reads GENERIC_NACK with status 0x03. Today it goes to forward_response and, with no matching map entry, is dropped. With the change, raw_bind_response clears the flag, sees status 3 and takes its refusal path. The same nack with status 0 gives status 0x0D there and does not reach smpp_bind. Once the flag is clear, a nack with status 0x03 goes to forward_response as before.

One ambiguity remains: a nack to an enquire_link sent while the bind is pending would also be read as the bind's refusal. I accept that, since a peer that rejects enquire_link at that stage is unlikely. A test should pin down the two statuses with the flag set, checking that the flag is cleared and the session is not bound, and a nack with the flag clear that still returns to the requesting session. The comment at the top also needs the exception, because its rule about unmatched responses no longer covers this nack.

@@ -7,7 +7,9 @@
 // What the gateway answers itself: a client's bind (after its own credential check, and only once
 // the partner's bind was answered), enquire_link, and every request it cannot forward (0x08, so
 // a client never waits for a time-out). A response whose sequence number is not in the map is
-// dropped with a warning: it answers nothing the gateway forwarded.
+// dropped with a warning: it answers nothing the gateway forwarded. A partner's GENERIC_NACK that
+// comes while this session's own bind is pending is not looked up: it is the refusal of that bind,
+// and the client learns of it as of any other refusal.
 //
 // Runs on the reading instance's thread. Answers to other instances are queued on their pending
 // replies (their writer sends them); the transaction map is used under the proxy information's
@@ -101,9 +103,17 @@
   return proxy_logout(cc, qe, trn, smpp_post_unbind_response);
 }
 
-// The partner SMSC's answer to the bind this session sent with its own credentials.
+// The partner SMSC's answer to the bind this session sent with its own credentials: a bind
+// response, or GENERIC_NACK from a peer that does not know the bind or could not read it.
 int raw_bind_response(connectorthread_t *ct, smpp_op_t *op) {
   connectorchild_t *cc = ct->cc;
+  if (op->header.command_id == SMPP_OP_GENERIC_NACK) {
+    // The login reply is built from the record: make it an ordinary refused bind. A nack accepts
+    // nothing, so status 0 must not bind the session.
+    op->header.command_id = SMPP_OP_BIND_TRANSCEIVER_RESP;
+    if (op->header.command_status == SMPP_ESME_ROK)
+      op->header.command_status = SMPP_ESME_RBINDFAIL;
+  }
   int status = op->header.command_status;
   cc_clearproxyflag(cc, PROXY_FLAG_BIND_PENDING);
   if (status == 0) {
@@ -256,6 +266,11 @@
     case SMPP_OP_UNBIND_RESP:
       proxy_logout_reply(cc);
       return 0;
+    case SMPP_OP_GENERIC_NACK:
+      // Until the partner has answered this session's own bind, the nack is that answer;
+      // otherwise it is matched like every other response.
+      if (cc_getproxyflags(cc) & PROXY_FLAG_BIND_PENDING) return raw_bind_response(ct, op);
+      break;
     default:
       break;
   }
